An administrator can list the access entries on one element, but cannot ask what one particular user or group has been given. Reviewing a group before changing it means going through the elements one by one. Add a stored procedure, bp_acl_loadforholder, for administrators. Given a holder's name, it returns that holder's own access-list entries and its rights words, and it refuses an empty name.

The procedure table offers two ways into the access lists. bp_acl_load takes one integer and is open to any logged-on user, so it has no argument that could name a holder. bp_acl_loadforelem takes two integers, the kind and the id, and answers for one element. bp_user_loadrights takes no argument at all. An administrator who wants to see what one group holds therefore has to ask about element after element, although bp_acl_setflag already writes entries under a holder's name.

I want a separate procedure rather than a holder argument on bp_acl_load. The registry refuses a call whose argument count differs from the declared one, so changing "i" to "ti" would break the clients that call bp_acl_load today. The two also need different rights: bp_acl_load is kAnyone, while reading another holder's grants belongs with bp_acl_loadforelem under kAdmin. The new procedure is declared with "t", Access::Reads and kAdmin, and the existing entries keep their declarations.

The procedure returns two result sets: the rows of acl_entries as kind, id, word and second word, then the rows of holder_rights as kind and mask. Keeping them apart matters because a rights word has no element id, and a combined set would need a filler column. Both are ordered, so a client can show them as they come. I return only what is stored under the named holder. Merging in the groups of a user would blur which holder an entry has to be changed under, and that is the question an administrator has before calling bp_acl_setflag.

The name has to pass through storedHolderName, because clients put a "_" before holder names while the book normally keeps the plain name. Suppose a group clerks has an entry of kind 1, id 40, words 4 and 0, and a rights word of kind 11 with mask 3. Today a call to bp_acl_loadforholder with "_clerks" finds no procedure. With the new one, the first set holds the row 1, 40, 4, 0 and the second holds 11, 3. An empty or NULL name should throw BadInput, since two empty sets would read as a holder without any grants. A name that matches no user or group is passed on as given, so it yields two empty sets unless rows are still stored under that name.

A test should pin down the order of the two sets, their columns, and that "_clerks" and "clerks" give the same rows. It should also check that another holder's entries stay out, that a member's own listing does not include the group's entries, and that an empty name and a caller who is not an administrator are both refused. If some test of the catalogue compares the full list of procedure names, it would need the new name, which still has to be checked.

@@ -60,6 +60,25 @@
         row[0] = clientHolderName(row[0].toString());
     }
     c.addResult(ResultSet(std::move(rows)));
+}
+
+// (holder). What one user or group was given itself, for an administrator's review; the entries
+// of a user's groups are listed under the groups. Two sets: the access-list entries (kind, id,
+// word, second word) and the rights words (kind, mask).
+void bp_acl_loadforholder(Call& c)
+{
+    const QString holder = storedHolderName(c.conn(), c.argText(0));
+    if (holder.isEmpty())
+        throw Error(Error::Kind::BadInput, QStringLiteral("Listing access entries needs a user or group."));
+    {
+        Statement q = c.conn().statement("SELECT elem_type, elem_id, flags, flags2 FROM acl_entries "
+                                         "WHERE holder = ? ORDER BY elem_type, elem_id");
+        q.run({holder});
+        c.addResult(ResultSet(std::move(q)));
+    }
+    Statement q = c.conn().statement("SELECT kind, mask FROM holder_rights WHERE holder = ? ORDER BY kind");
+    q.run({holder});
+    c.addResult(ResultSet(std::move(q)));
 }
 
 // Rows: kind, (unused), word - the groups' rows first, the user's own last.
@@ -131,6 +150,7 @@
     {"bp_acl_load", bp_acl_load, "i", Access::Reads, kAnyone},
     {"bp_acl_setflag", bp_acl_setflag, "tiiii", kAdmin},
     {"bp_acl_loadforelem", bp_acl_loadforelem, "ii", Access::Reads, kAdmin},
+    {"bp_acl_loadforholder", bp_acl_loadforholder, "t", Access::Reads, kAdmin},
     {"bp_user_loadrights", bp_user_loadrights, "", Access::Reads, kAnyone},
     {"bp_state_rights", bp_state_rights, "", Access::Reads, kAnyone},
     {"bp_right_mask", bp_right_mask, "tii", kAdmin},
